The transfer window tests cannot tell a transfer dialog that was destroyed from one that was never found. The tracked pointer is null in both cases, so a check for destruction also passes when no settings dialog opened, or when its parent was not the transfer dialog. A leaked dialog could go unnoticed that way.

Each F9 or F10 press in these tests should fail, with the reason, unless its own transfer dialog was found and is gone when the command returns. Please also cover a successful receive that follows one whose port could not be opened.

The fixture tracks the transfer dialog through `transfer`, a `QPointer<ui::TForm2>`. `AcceptSettings` queues a step that waits for a `TForm3`, casts its parent widget to `TForm2`, stores the result in `transfer` and clicks `Button1`. The comment on the member says what the pointer is for: a test can check that the transfer dialog has been destroyed. That check amounts to asking whether `transfer.isNull()` is true.

The trouble is that a null `QPointer` has more than one cause here. It is null because the dialog it pointed to was destroyed, which is the case of interest. It is also null from the moment the fixture is built, so it stays null if the settings step never runs. Finally, it is null when `qobject_cast` returns null because the parent of the settings dialog is something other than a `TForm2`. Only the first case says anything about destruction, yet all three give the same answer.

Take a settings dialog that is opened with no parent while the transfer dialog behind it is leaked. Under the present lines the cast yields null, `transfer.isNull()` is true, and a check for destruction passes although the dialog still exists. With the new lines the step sets `settingsOpened` to true and `transferNoted` to false, and the key press fails with "the settings dialog opened without the transfer dialog as its parent". In the normal case both flags are true and `transfer` has turned null by the time the key returns, so the new check succeeds.

The missing piece is a record that the pointer was non-null at some point, so I keep two flags beside it. `settingsOpened` says that the step ran at all, and `transferNoted` says that the cast found a `TForm2`. One flag would be enough to decide between pass and fail, but two let the failure message separate a key that opened nothing from a dialog with the wrong parent. Those two failures send the reader to different places in the program.

Both flags have to be reset in `AcceptSettings`, before the step is queued. One test can press a transfer key more than once, and without the reset the first transfer would vouch for the second: `transferNoted` would still be true from the earlier dialog, `transfer` would be null, and a second key that opened nothing would pass. Resetting when the answer is queued ties the flags to the key that follows. I set `transferNoted` before the click on `Button1`, so it describes the dialog at the moment the cast is made.

I considered putting an assertion on the cast inside the step itself. That would catch the wrong parent, but it could not catch a step that never runs, because the assertion would never be reached. Relying on `script.AllDone()` has the opposite gap: it shows that the step ran, but says nothing about what the cast returned. `NotedTransferDestroyed` looks at the whole sequence and returns an `AssertionResult`, so each of the three failures carries its own text.

The check belongs at the end of `Key`, because `Press` goes through `Key` as well, and a test that never thinks about the dialog's lifetime still gets it. This depends on the command being synchronous. The comment in `Press` already says that the settings dialog opens while the key press is still being handled, and the main window shows the transfer dialog modally and destroys it before its command goes on. So when `QTest::keyClick` returns, the dialog should be gone. I use `EXPECT_TRUE` there, so the rest of a test still runs and reports what arrived. If the window never becomes active, the existing `ASSERT_TRUE` still ends `Key` first with its own failure.

This does put a condition on `Key`: it now has to follow an `AcceptSettings`, and it is only for keys that run a transfer. That probably matches how the tests use it already, and I state it in a comment above the function so that nobody sends an unrelated key through it. Checks elsewhere that look at `transfer.isNull()` directly stay valid and can remain, since the same condition is now backed by the flags.

The reset deserves a case where the two transfers differ. I add one that maps COM1 to `/nonexistent/tty`, presses F9, answers the message box, and confirms that one box came up and that the grid has no records. It then starts an instrument, which rewrites `Commpara` with a real path, and presses F9 again with two records. The second receive must fill the grid with exactly those two records, bring no further box and ask nothing.

That case exercises the check on both paths: a dialog that ends because its port cannot be opened, and one that ends after a complete receive. It also pins something a user would expect, namely that a failed opening leaves nothing behind that hinders the next receive. The failed receive brings no lines, so there is nothing unsaved, and the second one has no reason to raise the save question. The change stays within the test fixture and its cases, and the program's own behaviour is untouched.

@@ -56,10 +56,15 @@
   // The settings dialog that opens first is accepted and the transfer dialog
   // under it noted.
   void AcceptSettings() {
+    // What an earlier transfer left here must not vouch for the next one.
+    settingsOpened = false;
+    transferNoted = false;
     // The handler is registered before the key that opens the dialog; the settings dialog's parent
     // is the transfer dialog, kept in a QPointer that turns null once that dialog is destroyed.
     script.Next<ui::TForm3>([this](ui::TForm3* settings) {
+      settingsOpened = true;
       transfer = qobject_cast<ui::TForm2*>(settings->parentWidget());
+      transferNoted = !transfer.isNull();
       settings->Button1->click();
     });
   }
@@ -71,11 +76,30 @@
     AcceptSettings();
     Key(key);
   }
+  // Only for a key that runs a transfer, after AcceptSettings: the transfer
+  // dialog must have come and gone when the key has been handled.
   void Key(Qt::Key key) {
     // An earlier dialog can leave another window active, and the key has to reach the main window.
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, key);
+    EXPECT_TRUE(NotedTransferDestroyed());
+  }
+
+  // Whether the transfer dialog was found since the last AcceptSettings and has been destroyed. A
+  // null transfer alone does not tell: it is null as well when no dialog was ever found.
+  ::testing::AssertionResult NotedTransferDestroyed() const {
+    if (!settingsOpened) {
+      return ::testing::AssertionFailure() << "the settings dialog did not open";
+    }
+    if (!transferNoted) {
+      return ::testing::AssertionFailure()
+             << "the settings dialog opened without the transfer dialog as its parent";
+    }
+    if (!transfer.isNull()) {
+      return ::testing::AssertionFailure() << "the transfer dialog still exists";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Rows start at 1 and rows with an empty name are skipped, so gaps in the table do not show in
@@ -104,6 +128,9 @@
   std::unique_ptr<InstrumentRun> instrument;
   // A QPointer so a test can check that the transfer dialog has been destroyed.
   QPointer<ui::TForm2> transfer;
+  // Since the last AcceptSettings: the settings dialog opened, and its parent was a transfer dialog.
+  bool settingsOpened = false;
+  bool transferNoted = false;
 };
 
 TEST_F(TransferWindowTest, ReceivedCoordinateRecordsFillTheGrid) {
@@ -239,6 +266,28 @@
   EXPECT_FALSE(form.StringGrid1->isHidden());
   // Nothing is received, the grid stays shown and there is nothing unsaved.
   EXPECT_FALSE(form.Commands().HasUnsavedReceivedLines());
+}
+
+// Each of the two receives has a transfer dialog of its own, which Key checks: one that ends
+// because its port cannot be opened, and one that runs to its end.
+TEST_F(TransferWindowTest, AReceiveAfterAPortThatCannotBeOpenedFillsTheGrid) {
+  dir.Write("Commpara", "[PortMap]\r\nCOM1=/nonexistent/tty\r\n");
+  AcceptSettings();
+  script.NextMessageBox();
+  Key(Qt::Key_F9);
+  EXPECT_TRUE(script.AllDone());
+  EXPECT_EQ(script.boxes.size(), 1u);
+  EXPECT_TRUE(GridRecords().empty());
+
+  // Instrument writes Commpara anew, so COM1 now leads to the instrument.
+  const JobText records = test::TopoRecords(2);
+  InstrumentRun& run = Instrument({"send-job", dir.Write("JOB.BDT", JoinLinesCrLf(records))});
+  Press(Qt::Key_F9);
+  EXPECT_TRUE(script.AllDone());
+  EXPECT_EQ(run.Finish(), 0) << run.Errors();
+  EXPECT_EQ(script.boxes.size(), 1u) << "the second receive opens its port";
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(GridRecords(), records);
 }
 
 TEST_F(TransferWindowTest, ALineThatGoesAwayKeepsTheRecordsAcceptedBeforeIt) {
